The tests for `NameIndex` promise that the lowest rank answers whatever the order of adding, but they try one order only, and in it the lowest rank is added last. A look-up that took the newest declaration of a name would pass. Wanted are tests that pin the precedence for every order of four ranks and every moment of indexing, while the table grows, between names whose hashes are equal, and when the index is filled again after `clear`. A wrong answer there would silently resolve a model's name to another kind. The index itself stays as it is.

The test `TheLowestRankAnswersWhateverTheOrderOfAdding` claims more than it checks. It adds "p" with rank 3, then with rank 1, then with rank 0, and calls `index` once after all the adds. That is a single order, and it is the one in which each later declaration of "p" outranks the one before it.

This order matters because of how `NameIndex` chains its entries. `link` puts each entry at the head of its bucket, and `rebuild` links them in the order of adding, so `find` meets the newest entry first. For "p" the first matching entry is therefore the variable with id 9, and since its rank is 0, the walk stops there. The comparison of ranks in `find` never has to choose between two entries of "p". If `find` simply returned its first match, it would also answer id 9, and the test would stay green.

The smallest remedy is one more declaration in that test: "p" as a distribution with id 1 and rank 2, added after the variable. The walk now meets id 1 first and has to go on to id 9. The present `find` still answers 9 and `Token::Var`, whereas a first-match `find` would answer 1 and fail. I keep this literal example because it is readable and its failure is easy to interpret, and I adjust its comment to say that the lowest rank is neither the first nor the last to be added.

One more example does not justify the words "whatever the order", though. Four ranks have only 24 orders, so I can simply run through all of them with `std::next_permutation`. For each order I also vary the moment at which `index` runs: before any of the four adds, or after the last one. These moments take different paths, because an add before the first `index` only stores the entry, while a later add links it at once. An exhaustive loop is better here than random orders, since it is just as short and needs no seed.

Inside that loop I check after every add and not only at the end. Before `index` has run, the look-up must give null, as the comment on `add` states. From then on, the lowest rank added so far must answer. With the order 2, 0, 3, 1 and `index` run before the second add, the answers are null, then rank 0 three times. With 3, 2, 1, 0 and `index` run at the start, the answer moves through 3, 2, 1 and 0. A trace with the order and the position of `index` tells which combination failed.

The test of equal hashes has a similar blind spot. It adds all six names with rank 1. "ab" and "`B" share a hash, and "`B" is the newer of the two. When "`B" is looked up, its own entry becomes the best one, and the entry of "ab" is then skipped because its rank is not lower. The bytes of "ab" are never compared in that look-up, so nothing shows that a better rank of another name with the same hash is refused.

I therefore declare each name twice there, with ranks 0 and 2 for names at even positions and 1 and 3 for those at odd positions. "ab" gets id 0 at rank 0 and id 6 at rank 2, while "`B" gets id 1 at rank 1 and id 7 at rank 3. Looking up "`B" now meets ids 7 and 1, skips id 6 by its rank, and then reaches id 0, whose rank is lower. Only the comparison of bytes rejects it, and id 1 answers. The existing check on the id stays valid, and a check on the kind joins it.

The checks on ranks also use too few entries for growth. Four entries get 13 buckets, and nothing is added after `index`, so no add ever triggers a rebuild. An error in chaining duplicates anew would therefore go unnoticed. I add a test with 16000 names in which the map of rank r declares the names whose number has bit r set, in the order of ranks 2, 0, 3, 1. `index` runs on the empty table, so the buckets are rebuilt again and again while the duplicates come in.

The number of a name then gives the expected answer without a second table to compare with: the lowest set bit of its last four bits is the rank. For example, v12 has bits 2 and 3 set, so it is declared with id 50 at rank 2 and later with id 51 at rank 3, and 50 must answer although 51 is newer. For v6 the rank 1 declaration comes last, and its id 25 must answer. A name whose last four bits are zero, such as v16, is never declared and must give null. Since 16000 is a multiple of 16, each map declares half of the names, and the total is exactly twice the number of names.

The end of the rank test checks `clear` only by the size of zero and the missing "p". It does not show that the table can be used again. `clear` empties the buckets as well, so the index should return to its first state, in which adds wait for `index`. I add "p" again with id 5 at rank 3, expect null, call `index`, and expect that declaration to answer. This also shows that the old variable of rank 0 no longer takes precedence, and "q" must stay absent.

These checks repeat the same two actions, so I want two small helpers beside `find`: one that adds a name by its rank, and one that checks id and kind of the answer. A table of kinds by rank keeps both consistent with the pairs the rank test already uses, namely variable 0, parameter 1, distribution 2 and statistic 3. The ids differ between the declarations of one name throughout, so a wrong entry cannot pass by accident.

I leave one case out on purpose: two declarations of the same name with the same rank. The present `find` answers the newer one, but the header only promises the lowest rank, and a test should not turn that detail into a contract. Apart from this, the work needs only `<algorithm>` and `<bit>` from the standard library. No existing check is dropped, and `NameIndex` does not change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,22 @@
 {
     return index.find(name.data(), static_cast<std::uint32_t>(name.size()),
                       td::stringHash(name.data(), name.size()));
+}
+
+// The kind of the names in the map of each rank.
+constexpr Token KindOfRank[] = {Token::Var, Token::Param, Token::Distrib, Token::Stat};
+
+void declare(NameIndex& index, const td::PooledString* key, std::uint32_t id, unsigned rank)
+{
+    index.add(key, id, KindOfRank[rank], static_cast<std::uint8_t>(rank));
+}
+
+void expectAnswer(const NameIndex& index, const std::string& name, std::uint32_t id, unsigned rank)
+{
+    const NameIndex::Entry* hit = find(index, name);
+    ASSERT_NE(hit, nullptr) << name;
+    EXPECT_EQ(hit->id, id) << name;
+    EXPECT_EQ(hit->kind, KindOfRank[rank]) << name;
 }
 
 TEST(NameIndexTest, FindsEveryNameThroughGrowthAndNoOther)
@@ -78,13 +96,18 @@
     NameIndex index;
     const char* texts[] = {"ab", "`B", "AB", "Ab", "a", "abc"};
     for (std::uint32_t i = 0; i < 6; ++i)
-        index.add(names.make(texts[i]), i, Token::Param, 1);
+    {
+        // In two maps each: "ab" (ranks 0 and 2) must not answer for "`B" (ranks 1 and 3).
+        declare(index, names.make(texts[i]), i, i % 2);
+        declare(index, names.make(texts[i]), i + 6, i % 2 + 2);
+    }
     index.index();
     for (std::uint32_t i = 0; i < 6; ++i)
     {
         const NameIndex::Entry* hit = find(index, texts[i]);
         ASSERT_NE(hit, nullptr) << texts[i];
         EXPECT_EQ(hit->id, i) << texts[i];
+        EXPECT_EQ(hit->kind, KindOfRank[i % 2]) << texts[i];
     }
     EXPECT_EQ(find(index, "aB"), nullptr);
     EXPECT_EQ(find(index, "abcd"), nullptr);
@@ -94,11 +117,13 @@
 {
     Names names;
     NameIndex index;
-    // "p" as a statistic, then a parameter, then a variable: the variable answers.
+    // "p" as a statistic, then a parameter, a variable and a distribution: the variable
+    // answers, though it is neither the first nor the last.
     index.add(names.make("p"), 7, Token::Stat, 3);
     index.add(names.make("p"), 4, Token::Param, 1);
     index.add(names.make("q"), 2, Token::Distrib, 2);
     index.add(names.make("p"), 9, Token::Var, 0);
+    index.add(names.make("p"), 1, Token::Distrib, 2);
     index.index();
     const NameIndex::Entry* p = find(index, "p");
     ASSERT_NE(p, nullptr);
@@ -111,5 +136,65 @@
     index.clear();
     EXPECT_EQ(index.size(), 0u);
     EXPECT_EQ(find(index, "p"), nullptr);
+
+    // The table starts over: what is added waits for `index` again, and "q" is gone.
+    declare(index, names.make("p"), 5, 3);
+    EXPECT_EQ(find(index, "p"), nullptr);
+    index.index();
+    expectAnswer(index, "p", 5, 3);
+    EXPECT_EQ(find(index, "q"), nullptr);
+}
+
+TEST(NameIndexTest, TheLowestRankSoFarAnswersWheneverIndexRuns)
+{
+    // One name in four maps, added in every order, `index` run before any add or after the last.
+    Names names;
+    const td::PooledString* p = names.make("p");
+    unsigned order[] = {0, 1, 2, 3};
+    do
+    {
+        for (unsigned indexAt = 0; indexAt <= 4; ++indexAt)
+        {
+            SCOPED_TRACE(testing::PrintToString(order) + " " + std::to_string(indexAt));
+            NameIndex index;
+            unsigned lowest = order[0];
+            for (unsigned i = 0; i < 4; ++i)
+            {
+                if (i == indexAt)
+                    index.index();
+                declare(index, p, order[i], order[i]);
+                lowest = std::min(lowest, order[i]);
+                if (i < indexAt)
+                    EXPECT_EQ(find(index, "p"), nullptr);
+                else
+                    expectAnswer(index, "p", lowest, lowest);
+            }
+            index.index();
+            expectAnswer(index, "p", 0, 0);
+        }
+    } while (std::next_permutation(order, order + 4));
+}
+
+TEST(NameIndexTest, TheLowestRankAnswersThroughGrowth)
+{
+    // The map of rank r declares the names whose number has bit r set, one map after the other.
+    const std::uint32_t n = 16000;
+    Names names;
+    NameIndex index;
+    index.index();
+    for (const unsigned rank : {2u, 0u, 3u, 1u})
+        for (std::uint32_t i = 0; i < n; ++i)
+            if ((i >> rank) & 1)
+                declare(index, names.make(testsupport::numbered("v", i)), 4 * i + rank, rank);
+    ASSERT_EQ(index.size(), 2 * n);
+    for (std::uint32_t i = 0; i < n; ++i)
+    {
+        const std::string name = testsupport::numbered("v", i);
+        const unsigned lowest = static_cast<unsigned>(std::countr_zero(i & 15u));
+        if (lowest < 4)
+            expectAnswer(index, name, 4 * i + lowest, lowest);
+        else
+            EXPECT_EQ(find(index, name), nullptr) << name;
+    }
 }
 } // namespace
